The fake driver manager's recorder takes a function's next scripted result and its next action out of their queues with two separately written versions of the same steps. One version copies the entry and the other moves it. Taking the next waiting entry for a function should be written once, so that the two cannot drift apart. Tests must see the same results, order and nesting as today.

The recorder constructor looks up the function name in `st().scripts`, checks that a queue exists and is not empty, copies the front into `script` and pops it. `meanwhile()` does the same with `st().actions`: it finds the queue, returns if there is none or if it is empty, moves the front out, pops it and then calls it. The conditions are the same, but one is written as a positive test and the other as an early return. A reader has to compare the two to see that they agree, and a later change to the queue rule could easily reach only one of them.

Both containers are maps from a function name to a `std::deque`, and only the element type differs. A small template, `take_next`, can therefore serve both. It returns a `std::optional`, which suits both callers: `script` is already a `std::optional<scripted>`, so the constructor becomes a plain assignment, and `meanwhile()` only has to test whether it received an action. I considered a helper that returns a reference to the front and leaves the pop to the caller. That would keep the error-prone half duplicated, and the reference would dangle after the pop.

The order inside `meanwhile()` is the part to protect. An action may make ODBC calls of its own, so it must be out of the queue and held in a local before it runs. With `take_next` this holds by construction, because the entry is moved into the returned optional and popped before the caller sees it. The function name is read from the log entry by reference, and nested calls can make the log vector reallocate. That reference is used only for the lookup, which is finished before the action starts. Moving a scripted result instead of copying it is safe, since the front element is popped straight afterwards.

Take two actions, A and B, queued for SQLExecDirect, where A itself calls SQLExecDirect. Today the outer call moves A out, pops it and runs it; the inner call then finds B at the front and runs that. With `take_next` the outer call receives A, the queue holds just B, and the inner call receives B, so the nesting is the same. For scripts, suppose SQL_ERROR and then SQL_SUCCESS are queued for SQLFetch. The first recorder gets SQL_ERROR, the second gets SQL_SUCCESS, and a third finds an empty queue and leaves `script` empty, both before and after.

No caller has to change. The cancel tests queue actions for SQLExecDirect and SQLFreeStmt, and the command fuzzer scripts results by function name; both go on working through the same queues. A test worth having would pin down the nested case, with an action that calls its own function again while a second action waits, together with a function whose queue has run dry. Those are the two situations in which a mistake in the shared helper would show.

@@ -110,6 +110,18 @@
   return s;
 }
 
+// Takes the oldest entry waiting for a function out of its queue; empty when none waits. The entry
+// has left the queue by the time the caller gets it, so the caller may use it in ways that come
+// back to the same queue.
+template <typename T>
+std::optional<T> take_next(std::map<std::string, std::deque<T>>& queues, const std::string& function) {
+  auto found = queues.find(function);
+  if (found == queues.end() || found->second.empty()) return std::nullopt;
+  std::optional<T> next = std::move(found->second.front());
+  found->second.pop_front();
+  return next;
+}
+
 // One call in progress: logs itself, consumes the script, sets the pending
 // diagnostic from the result it finishes with.
 struct recorder {
@@ -124,21 +136,13 @@
   explicit recorder(const char* function, std::vector<long long> args = {}) : index(st().log.size()) {
     st().log.push_back(call{listed(function), std::move(args), {}, {}, SQL_SUCCESS});
     st().pending.clear();
-    auto found = st().scripts.find(function);
-    if (found != st().scripts.end() && !found->second.empty()) {
-      script = found->second.front();
-      found->second.pop_front();
-    }
+    script = take_next(st().scripts, function);
   }
   // Runs what the test does while the driver is inside this call.
   void meanwhile() {
-    auto found = st().actions.find(st().log[index].function);
-    if (found == st().actions.end() || found->second.empty()) return;
     // The action leaves the queue before it runs. If it calls the same ODBC function again, that
     // inner call finds the next action, or none, instead of starting this one over.
-    std::function<void()> action = std::move(found->second.front());
-    found->second.pop_front();
-    action();
+    if (auto action = take_next(st().actions, entry().function)) (*action)();
   }
   // Looks the entry up afresh each time; the reference must not be kept across anything that can
   // log another call.
